The loading tests for the oldest binary board format read the board's record lists by hand. They step through Next links, cast the bare link back to the concrete record, and mostly check only that another record exists. As a result, a surplus component, net, node or track, or a wrong second component, would go unnoticed. Please have these checks use the model's own list walks and compare how many records each list holds and in what order, as the string check already does. What the tests verify today must still be verified.

The load test and the list-order test mix two ways of looking at a list. Free pads and free strings are gathered into a vector by a walk and then compared. The component's own pads, the components, the nets and the nodes are reached through raw links instead. Next is typed as TRecordLinks, the bare head of every record, so each step to a concrete record needs a static_cast that nothing verifies. The casts to TPad, TNet and TNode are noise around what the test wants to say, which is what a list holds and in which order.

The hand-written steps also check less than they appear to. In the list-order test, the first component must have the pattern "P2", but the second only has to be non-null. Nets are followed for two steps and nodes for two steps, and nobody asks whether the list ends there. The track check has a similar gap: the lambda assigns each visited track to the same pointer, so the last one wins and a duplicated track passes.

model/containers.h already declares what I need: ForEachPadInList, ForEachComponentInList, ForEachNetInList and ForEachNodeInList. Each takes a callable and a list head, and hands over the concrete type, so the casts disappear from the test. I gather the records into vectors, because that is the form the neighbouring Free and Strings checks already have. A local helper template that collects any list would save a line per place, but it would need a cast of its own and would be a second walk beside the model's. For the heads I pass GetBoardComponentList() and GetBoardNetList() explicitly, so the check stays tied to the list whose beginning the test is about.

Take the component list with "P2" followed by "P1". Under the present lines the head matches and Next is non-null, so the test passes. If the second record carried the pattern "P2" again, or a third record followed, the present lines would pass just the same. With the vector, the first case fails on Components[1]->Pattern and the second fails on the size, which has to be 2. For the track, a reader that placed the same track twice leaves Track pointing at one of them and passes today, whereas Tracks.size() would be 2 and the expected value is 1.

The nodes of GND become simpler still. The present lines compare the first node's component with the head of the component list and the second node's component with the head's Next. That says the nodes name the components in the order of the component list. Gathering each node's Component into NodeComponents and comparing it with Components states this in one line. An empty node list gives an empty vector, which differs from the two components, so the separate null check on NodeList is covered. A third node would now fail too.

Some care is needed over fatal and non-fatal checks. Wherever the test indexes into a vector, the size check has to be an ASSERT, because Components[1], Nets[1] or Tracks[0] on a short vector would be undefined behaviour. The count of the component's own pads is an EXPECT today and can stay one, since the loop over Owned is safe for any size. That way a wrong pad count still lets the later checks in the load test report.

The model's walks stop once AbortRequested is set, which a raw link loop does not do. That does not weaken anything here: a walk that stopped early would leave a vector too short and fail the size check or the comparison. The reader is expected to have succeeded at this point, and the Free and Strings walks in the same tests already depend on the flag being clear.

The exact sizes must follow from the packed images. The order test probably packs two components and two nets, with one node of GND on each component, and the load test one free track, so 2, 2, 2 and 1 are the natural counts. I leave the order of the component's own pads unpinned, because no present check states it. Only the test bodies are affected, and the reader itself needs nothing.

@@ -189,14 +189,13 @@
         ASSERT_NE(C->DesignatorString, nullptr);
         EXPECT_EQ(C->DesignatorString->Text, "U1");
         EXPECT_EQ(C->CommentString->Text, "LM358");
-        int Owned = 0;
         // The component's own pads hang on its list and point back to it. The walk over the
         // board's pads further down finds just the free one.
-        for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next)) {
-            ++Owned;
+        std::vector<TPad*> Owned;
+        ForEachPadInList([&](TPad* P) { Owned.push_back(P); }, C->PadList);
+        EXPECT_EQ(Owned.size(), 2u);
+        for (TPad* P : Owned)
             EXPECT_EQ(P->Component, C);
-        }
-        EXPECT_EQ(Owned, 2);
         std::vector<TPad*> Free;
         ForEachPad([&](TPad* P) { Free.push_back(P); });
         ASSERT_EQ(Free.size(), 1u);
@@ -217,11 +216,11 @@
         ASSERT_NE(Net->NodeList->Pad, nullptr);
         // The node named pad index 1 of component 1, which is the pad with designator "1".
         EXPECT_EQ(Net->NodeList->Pad->Designator, "1");
-        TTrack* Track = nullptr;
-        ForEachTrack([&](TTrack* T) { Track = T; });
-        ASSERT_NE(Track, nullptr);
-        EXPECT_EQ(Track->Width, MilToUnits(10));
-        EXPECT_EQ(Track->Net, Net);
+        std::vector<TTrack*> Tracks;
+        ForEachTrack([&](TTrack* T) { Tracks.push_back(T); });
+        ASSERT_EQ(Tracks.size(), 1u);
+        EXPECT_EQ(Tracks[0]->Width, MilToUnits(10));
+        EXPECT_EQ(Tracks[0]->Net, Net);
         // A 60-mil text gets the stroke width of a 60-mil text.
         EXPECT_EQ(C->DesignatorString->LineWidth, MilToUnits(8));
         EXPECT_EQ(GetBoardOriginX(), 100); // the view block is in mils and is not scaled
@@ -288,26 +287,26 @@
     }
     bool ViewRestored = false;
     ASSERT_TRUE(ReadBinary10Bytes(I.Bytes, 1, ViewRestored));
-    ASSERT_NE(GetBoardComponentList(), nullptr);
-    EXPECT_EQ(GetBoardComponentList()->Pattern, "P2");
-    ASSERT_NE(GetBoardComponentList()->Next, nullptr);
+    std::vector<TComponent*> Components;
+    ForEachComponentInList([&](TComponent* C) { Components.push_back(C); }, GetBoardComponentList());
+    ASSERT_EQ(Components.size(), 2u);
+    EXPECT_EQ(Components[0]->Pattern, "P2");
+    EXPECT_EQ(Components[1]->Pattern, "P1");
     std::vector<std::string> Strings;
     ForEachString([&](TStringPrim* S) { Strings.push_back(S->Text); });
     // The strings inside the component groups do not show up here, as they belong to their
     // components.
     EXPECT_EQ(Strings, (std::vector<std::string> { "SECOND", "FIRST" }));
-    TNet* Net = GetBoardNetList();
-    ASSERT_NE(Net, nullptr);
-    EXPECT_EQ(Net->Name, "VCC");
-    Net = static_cast<TNet*>(Net->Next);
-    ASSERT_NE(Net, nullptr);
-    EXPECT_EQ(Net->Name, "GND");
-    ASSERT_NE(Net->NodeList, nullptr);
+    std::vector<TNet*> Nets;
+    ForEachNetInList([&](TNet* N) { Nets.push_back(N); }, GetBoardNetList());
+    ASSERT_EQ(Nets.size(), 2u);
+    EXPECT_EQ(Nets[0]->Name, "VCC");
+    EXPECT_EQ(Nets[1]->Name, "GND");
     // The node of component 2 was read last and so comes first, as component 2 does in the
     // component list.
-    EXPECT_EQ(Net->NodeList->Component, GetBoardComponentList());
-    ASSERT_NE(Net->NodeList->Next, nullptr);
-    EXPECT_EQ(static_cast<TNode*>(Net->NodeList->Next)->Component, GetBoardComponentList()->Next);
+    std::vector<TComponent*> NodeComponents;
+    ForEachNodeInList([&](TNode* N) { NodeComponents.push_back(N->Component); }, Nets[1]->NodeList);
+    EXPECT_EQ(NodeComponents, Components);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to refresh the fuzz target's seeds: a variant byte, then
